Stopping a song with mute on stop switched off waits until the last voice has died away. If the sound card takes no more blocks while voices still sound, that wait has no end and the program hangs inside the stop. Playback should still end in that case: after a couple of seconds without a block written, release the remaining notes, close the card, finish the stop as usual and leave a line in the log. A card that keeps taking sound must ring out in full as today. The priming that both starts of the clock repeat should also exist once, with unchanged timing.

`EndPlayback` has two ways to finish the sound when the card is open. With `muteOnStop` set it fills to the maximum, releases the notes and runs `kReleaseFills` fills, each with a millisecond's sleep. Otherwise it loops while `synth->ActiveVoices()` is above zero, calls `FillNormal`, and sleeps one millisecond when the fill wrote nothing. The first way is bounded by its counter, but the second has only the voice count as its exit.

That exit depends on the card. Voices move towards their end when blocks are synthesised for the queue, and `FillNormal` returns the number of blocks it wrote. When the card no longer takes anything, each fill returns 0, so no voice gets any shorter and the count stays where it is. The synth's contract also says that a failed open is not reported and that fills then write nothing. `SoundCardOpen` probably still answers true after such an open, so the loop can be entered with a card that never worked at all.

Take three sounding voices, `muteOnStop` 0 and a card that has gone away. At present the loop reads 3, fills and gets 0, sleeps 1 ms, reads 3 again, and goes on like that for ever. The lines after it are never reached, so the card is not closed and `playing` stays 1. The studio calls `Service` on its main thread, and the stop runs inside such a pass, so the whole program stands still.

The simplest bound would be a limit on the total length of the ring-out. I reject that, because a long sample on a healthy card may rightly sound for many seconds, and a total limit would cut it. What separates the two cases is progress: a healthy card keeps accepting blocks, a dead one accepts none. So I measure the time since the last fill that wrote something, and start that measurement again at every successful fill.

An empty fill alone means nothing, because it is the normal answer while the queue is full. A healthy card might give 2, 0, 0, 1, 0 over a few milliseconds, and the sleep after a 0 exists for exactly that. The limit therefore has to be well above the longest time a full queue needs to drain. I take 2000 ms. The latency settings probably keep the queue far shorter than that, but their largest values still have to be checked against it.

Time alone has one weak spot. If the thread is held up for ten seconds, by a debugger or by the machine being suspended, the first fill afterwards could happen to return 0 and the elapsed time would already exceed the limit. For that reason the watch also wants 100 empty fills in a row. In the held-up case the count stands at 1 or a little more, so the loop goes on, and the next fill that writes a block resets both the count and the time.

The choice of clock needs care. The loop sleeps on the song's `clock`, and that clock can be replaced: `SetClock` takes any `CSongClock`, including `CManualClock`, which moves only when told. The card, however, consumes sound in real time whatever clock the song runs on. With a manual clock, 2000 sleeps of a millisecond pass in almost no real time, and a healthy card would be declared dead. I therefore read `SystemClock()` for the watch and keep the sleeps on the song's clock, as they are today.

The subtraction `now - lastWrite` is done on `uint32_t`, so it stays right when the millisecond counter wraps between the two readings. The watch is created when the ring-out begins, so a card that was dead from the start gets the same 2000 ms as one that fails halfway. If no voice is sounding, the loop body does not run and there is no wait at all, which matches the present behaviour.

With the three voices from above, the new loop sees empty fills about every millisecond, passes 100 of them early, and gives up at the first empty fill at least 2000 ms after the start. `RingOut` then returns false. `EndPlayback` calls `AllNotesOff`, writes one line to the log and goes on to `CloseSoundCard`, after which `playing` and `armed` become 0 as in every other stop. With a healthy card, `RingOut` leaves through the voice count and returns true, and nothing else happens before the close.

I release the notes after a stall so that the voices are not left waiting to play on at full level if the card comes back for the next playback. They may still count as active until something synthesises their release, because nothing does so on a dead card. If the card is still dead at the next stop, that stop can wait its 2000 ms again. That is acceptable, since each stop then still ends.

The two endings move into a small class, `CSoundTail`, in the unnamed namespace. The header is not part of this work, so I cannot add private members to `CSong`, and neither ending needs anything of the song beyond its synth and its clock. `EndPlayback` then shows the decision and not the loops. The `muteOnStop` way keeps its exact order: `FillMaximum`, `AllNotesOff`, then 50 fills with a 1 ms sleep after each. It needs no watch, because its counter already ends it on a dead card.

The same kind of loop stands twice at the start of playback, in `BeginPlayback` for a song that starts at once and in `StartClock` for an armed one. Both run `kPrimingFills`, that is 25, fills with a millisecond's sleep and then read the clock. They have to stay alike, because the song time of both starts is taken after the same priming. I give them one function, `PrimeSoundCard`.

That function takes the song and calls its `FillNormal`, not the synth's. This keeps the present behaviour in two respects: the call still goes through the song's virtual function, and a song without a synth still sleeps its 25 ms. The second matters on a manual clock, where `clockStart` ends up 25 ms later than it was before the priming, synth or no synth. Skipping the sleeps when there is nothing to feed would look tidy, but it would move that value.

A test should pin down both ends of the watch. With an open card whose fills write nothing, a sounding voice and `muteOnStop` 0, `EndPlayback` should return, with `IsPlaying` false and the card closed. With a card that accepts blocks with pauses between them, the voices should reach zero without being released early. The first test takes about two real seconds because of the system clock, which is the price of not misjudging a healthy card. For the start, a manual clock should show the same 25 ms of priming on both paths.

@@ -27,6 +27,11 @@
 constexpr int kPrimingFills = 25;
 // The fills after all notes were released at the end of playback.
 constexpr int kReleaseFills = 50;
+// An open card counts as stalled when no fill has written a block for this long and at least this
+// many fills in a row came back empty. The time lies well above what a full queue needs to drain;
+// the count keeps one long hold-up of the thread from passing for a stall.
+constexpr uint32_t kStalledCardMs = 2000;
+constexpr uint32_t kStalledCardFills = 100;
 // Room for 125 bytes of messages and the 3 of one more.
 constexpr int kPassCapacity = 125;
 constexpr size_t kPassBuffer = 128;
@@ -61,6 +66,75 @@
 
  private:
   bool& running;
+};
+
+// Brings a freshly opened sound card to its queue. Without a synth the fills do nothing, but the
+// waits are kept, so that a start takes the same time either way.
+void PrimeSoundCard(CSong& song, CSongClock& clock) {
+  for (int k = 0; k < kPrimingFills; ++k) {
+    song.FillNormal();
+    clock.Sleep(1);
+  }
+}
+
+// Notices a sound card that has stopped taking blocks. It reads the system clock and not the
+// song's, because the card plays in real time whatever clock the song runs on.
+class CStallWatch {
+ public:
+  CStallWatch() : lastWrite(SystemClock().Now()) {}
+
+  // Takes the number of blocks that a fill has just written and returns whether the card counts
+  // as stalled. A single empty fill is normal: the queue is full then.
+  bool Stalled(uint32_t blocksWritten) {
+    const uint32_t now = SystemClock().Now();
+    if (blocksWritten != 0) {
+      lastWrite = now;
+      emptyFills = 0;
+      return false;
+    }
+    ++emptyFills;
+    return emptyFills >= kStalledCardFills && now - lastWrite >= kStalledCardMs;
+  }
+
+ private:
+  uint32_t lastWrite;
+  uint32_t emptyFills = 0;
+};
+
+// The last sound of a playback, between the final tick and the closing of the card. Used only
+// while the card is open.
+class CSoundTail {
+ public:
+  CSoundTail(CSynth& songSynth, CSongClock& songClock) : synth(songSynth), clock(songClock) {}
+  CSoundTail(const CSoundTail&) = delete;
+  CSoundTail& operator=(const CSoundTail&) = delete;
+
+  // Releases the notes; the fills that follow carry the release.
+  void Release() {
+    synth.FillMaximum();
+    synth.AllNotesOff();
+    for (int k = 0; k < kReleaseFills; ++k) {
+      synth.FillNormal();
+      clock.Sleep(1);
+    }
+  }
+
+  // Lets every voice ring out and keeps the queue topped up meanwhile. False when the card
+  // stalled first: the voices advance only with the blocks it takes, so they would never end.
+  bool RingOut() {
+    CStallWatch watch;
+    while (synth.ActiveVoices() > 0) {
+      const uint32_t written = synth.FillNormal();
+      if (watch.Stalled(written)) return false;
+      // Sleeps only when the fill did nothing, so the loop neither spins nor falls behind.
+      if (written == 0) clock.Sleep(1);
+    }
+    return true;
+  }
+
+ private:
+  CSynth& synth;
+  CSongClock& clock;
 };
 
 }  // namespace
@@ -266,10 +340,7 @@
   }
   if (armed == 0 && fromInput) {
     if (synth != nullptr) synth->OpenSoundCard();
-    for (int k = 0; k < kPrimingFills; ++k) {
-      FillNormal();
-      clock->Sleep(1);
-    }
+    PrimeSoundCard(*this, *clock);
     // Read again so that the priming time does not count as song time. The waits alone ask for 25
     // ms, which would be 24 ticks at division 480 and tempo 120.
     clockStart = clock->Now();
@@ -285,10 +356,7 @@
   // Set before RefreshPanel, which takes the beat to show from lastTime.
   lastTime = 0;
   RefreshPanel();
-  for (int k = 0; k < kPrimingFills; ++k) {
-    FillNormal();
-    clock->Sleep(1);
-  }
+  PrimeSoundCard(*this, *clock);
   clockStart = clock->Now();
   lastTime = SongTime();
   armed = 0;
@@ -408,22 +476,17 @@
 
 // Blocks until the sound has died away. With muteOnStop the notes are released and the fills that
 // follow, with at least 50 ms of waits requested, carry the release; otherwise it waits for the
-// last voice.
+// last voice, but gives up on a card that has stopped taking blocks, so that playback ends then
+// too.
 void CSong::EndPlayback() {
   if (synth != nullptr && synth->SoundCardOpen()) {
+    CSoundTail tail(*synth, *clock);
     if (globalPreferences.muteOnStop != 0) {
-      synth->FillMaximum();
+      tail.Release();
+    } else if (!tail.RingOut()) {
+      // Released here so that the voices do not play on at full level should the card come back.
       synth->AllNotesOff();
-      for (int k = 0; k < kReleaseFills; ++k) {
-        synth->FillNormal();
-        clock->Sleep(1);
-      }
-    } else {
-      // Every voice rings out; the queue is kept topped up meanwhile.
-      while (synth->ActiveVoices() > 0) {
-        // Sleeps only when the fill did nothing, so the loop neither spins nor falls behind.
-        if (synth->FillNormal() == 0) clock->Sleep(1);
-      }
+      platform::WriteLog("the sound card stopped taking sound; the last notes were cut off");
     }
     synth->CloseSoundCard();
   }
